Calling LinkGlobal with a null runtime only half unlinks a form. The manager and the symbol combo boxes let go of the runtime, but the form's real-time and query components still send to the old one.

Make the unlink complete for components that LinkGlobal linked earlier. Their registrations are withdrawn from the old runtime if it still lives, later registrations are dropped, and a later request fails as it does when the runtime is gone. Linking to a different runtime must withdraw the old registrations too. When the runtime is null, handlers a screen assigned itself must stay.

LinkGlobal starts by handing G to ZQGlobalWatch::Watch for FGlobal, so after a call with null the manager should no longer know a runtime. The combo box branch passes G on unconditionally, so a TZQJongmokComboBox also receives the null. The real-time and query branches touch their events only inside an if (G), so a null skips them. The comment above the function says so itself: the earlier handlers stay in place.

The result is a form in two states at once. The manager and the combo boxes have no runtime, while a TZQReal still holds a lambda that captured the old G and its life token. As long as that runtime lives, the token has not expired and every registration goes through to it. The same holds for a TZQQuery and its requests. The token guards against a freed runtime, not against a form that has been told to let go of a living one.

Take a form with one TZQReal and one TZQQuery, linked to a runtime R and then linked with null while R is alive. Today, registering a symbol on the real-time component ends in R's DoRealRegist, and a request from the query ends in R's DoQueryRequest. With the new behaviour, the second LinkGlobal call makes R receive one DoRealRegist with a null text and ARegist false. A later registration goes nowhere, and a later request throws "System is not logined.".

The simplest idea is to set both events to empty whenever G is null. I reject it for two reasons. It would wipe a handler that a screen assigned itself, which the present code leaves alone when G is null. It would also probably make a query's request a silent no-op, because events in this class library fire only when assigned. The existing comment in the query branch insists on the opposite: the caller has to learn that nothing was sent.

So LinkGlobal needs a way to recognise its own handlers. A lambda's type has no name that I could ask for later, but std::function can report its stored callable through target when the type is known. I therefore turn the two lambdas into small named function objects, TRegistLink and TRequestLink, local to this file. If target finds one of them in the event, LinkGlobal put it there. If it does not, the handler is someone else's or there is none.

Another way would be to record in the manager which components it has linked. That needs new state in the class declaration, and the record could go stale as soon as a screen replaces a handler after linking. Asking the event itself cannot go stale in that way, and it leaves the public interface as it is.

Both objects share a base, TRuntimeLink, which holds the runtime pointer and the life token. Its Alive function returns the runtime while the token is valid and null otherwise. A link built from a null runtime has an empty weak_ptr, which counts as expired, so being unlinked and having lost the runtime become the same case. Registrations are dropped and requests throw in both, with the message text unchanged.

Rebinding the event is not enough for real-time components. If R still holds their registrations, it would probably go on routing packets to them, and after the unlink the components could no longer withdraw anything there, because their OnRegist no longer reaches R. LinkReal therefore tells the former runtime to drop everything first. The event's contract defines a null text as everything of the sender, so DoRealRegist with a null text and ARegist false is the right call.

The same reasoning applies when the form moves to a different live runtime. Today the handler is simply replaced and the first runtime keeps the registrations. LinkReal compares the former runtime with G and withdraws whenever they differ, so null and another runtime take the same path. Linking again to the same runtime must not withdraw anything, or a repeated LinkGlobal would cut off a running screen; the comparison ensures that.

If the former runtime has already been freed, Alive returns null and no withdrawal is attempted. If a new runtime happens to sit at the address of a freed one, the comparison is not misled either, because the expired token has already ruled the old one out. The event then receives a fresh link with the new token.

A component that was never linked keeps its event exactly as it is when G is null, whether that is empty or a screen's own handler. With a non-null G both events are still overwritten, as now. The query's Site is also set only when there is a runtime, so an unlinked query keeps the old number until the next link, which does no harm because its requests fail before anything is sent.

I do not register the symbols again when a form is linked anew. LinkGlobal does not do that today, and whether a screen wants its old symbols back is for the screen to decide. The withdrawal is addressed to the runtime only. I expect DoRealRegist to leave the component's own symbol list alone, but that still has to be checked in the routing code.

Existing callers should see no difference. Startup and scene creation both pass a real runtime, and for a first link or a repeated link to the same runtime the handlers do what the lambdas did. The comment above LinkGlobal has to change, because it describes the half unlink as the rule, and the description at the top of the file should say what linking elsewhere does.

A test should link a form, register a symbol, link with null, and check that the runtime holds no registration of that component. It should then check that a further registration leaves the runtime's list empty and that a request throws. Further cases should pin that a second link to the same runtime keeps the registrations, that moving to a second live runtime clears the first one, and that an OnRegist or OnRequest assigned by the screen survives a null link.

@@ -2,7 +2,8 @@
  * Keeps a form's real-time and query components in two node lists that store plain pointers as
  * integers and do not own them. LinkGlobal fills the lists from the owner's components and points
  * their events at the runtime, so registrations and requests go from component to runtime without
- * passing through the manager again. Notification takes freed components, scene and runtime out
+ * passing through the manager again. Linking with another runtime, or with none, takes the linked
+ * components off the one they were on. Notification takes freed components, scene and runtime out
  * before a stale pointer can be used. The scene must be set before linking, because its chart flag
  * decides the list order.
  */
@@ -18,6 +19,79 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What LinkGlobal puts into a component's event: the runtime with its life token, because a
+// component may outlive the runtime. The links have types of their own, so that std::function's
+// target can tell them from a handler that a screen has assigned itself. A link made from a null
+// runtime holds an empty token and behaves like one whose runtime has been freed.
+struct TRuntimeLink {
+    explicit TRuntimeLink(TZQGlobal* G) : Runtime(G)
+    {
+        if (G)
+            Life = G->LifeToken();
+    }
+
+    // The runtime while it lives, else null.
+    TZQGlobal* Alive() const { return Life.expired() ? nullptr : Runtime; }
+
+    TZQGlobal* Runtime;
+    std::weak_ptr<void> Life;
+};
+
+// A TZQReal's OnRegist. Without a runtime the registration is silently dropped.
+struct TRegistLink : TRuntimeLink {
+    using TRuntimeLink::TRuntimeLink;
+
+    void operator()(TObject* Sender, const char* AText, bool ARegist, bool AForce) const
+    {
+        if (TZQGlobal* runtime = Alive())
+            runtime->DoRealRegist(Sender, AText, ARegist, AForce);
+    }
+};
+
+// A TZQQuery's OnRequest. Unlike a registration, a request without a runtime throws, so the
+// caller learns that nothing was sent.
+struct TRequestLink : TRuntimeLink {
+    using TRuntimeLink::TRuntimeLink;
+
+    void operator()(TObject* Sender, const uint8_t* ABytes, int ALength) const
+    {
+        TZQGlobal* runtime = Alive();
+        if (!runtime)
+            throw Exception("System is not logined.");
+        runtime->DoQueryRequest(Sender, ABytes, ALength);
+    }
+};
+
+// Points the component's registrations at G. A live runtime that it leaves is first told to drop
+// all of its registrations (a null text), because afterwards the component has no way to withdraw
+// them there. With a null G only a link made here is replaced; any other handler stays.
+void LinkReal(TZQReal* AReal, TZQGlobal* G)
+{
+    const TRegistLink* link = AReal->OnRegist.target<TRegistLink>();
+    const bool linked = link != nullptr;
+    TZQGlobal* former = linked ? link->Alive() : nullptr;
+    // Linking again to the same runtime must not interrupt a running screen.
+    if (former && former != G)
+        former->DoRealRegist(AReal, nullptr, false, false);
+    if (G || linked)
+        AReal->OnRegist = TRegistLink(G);
+}
+
+// Points the component's requests at G. With a null G a link made here is replaced by one that
+// throws, any other handler stays, and Site keeps its number until the next runtime sets it.
+void LinkQuery(TZQQuery* AQuery, TZQGlobal* G)
+{
+    if (G)
+        AQuery->Site = G->ClientInfo.SiteNumber();
+    if (G || AQuery->OnRequest.target<TRequestLink>())
+        AQuery->OnRequest = TRequestLink(G);
+}
+
+} // namespace
 
 TZQManager::TZQManager(TComponent* AOwner)
     : TZQComponent(AOwner), FQueryList(std::make_unique<TZQNode>()), FRealList(std::make_unique<TZQNode>())
@@ -133,8 +207,11 @@
         FRealList->DeleteItem(i);
 }
 
-// A null runtime still lists the components but leaves their earlier handlers in place; only the
-// combo boxes receive the null.
+// A null runtime still lists the components and unlinks them: those linked by an earlier call
+// behave from then on as if their runtime had been freed, and the combo boxes receive the null.
+// Real-time components that leave a live runtime, for none or for another one, have their
+// registrations withdrawn there. They are not registered again by a later link; that is left to
+// the screen.
 int TZQManager::LinkGlobal(TZQGlobal* G)
 {
     ZQGlobalWatch::Watch(this, FGlobal, G);
@@ -155,26 +232,12 @@
                 else
                     AddReal(real);
             }
-            if (G)
-                real->OnRegist = [G, life = G->LifeToken()](TObject* Sender, const char* AText, bool ARegist,
-                                                            bool AForce) {
-                    if (!life.expired()) // a component may outlive the runtime
-                        G->DoRealRegist(Sender, AText, ARegist, AForce);
-                };
+            LinkReal(real, G);
         } else if (cls == "TZQQuery") {
             auto* query = static_cast<TZQQuery*>(c);
             if (IndexOfData(FQueryList.get(), query) < 0)
                 AddQuery(query);
-            if (G) {
-                query->Site = G->ClientInfo.SiteNumber();
-                query->OnRequest = [G, life = G->LifeToken()](TObject* Sender, const uint8_t* ABytes, int ALength) {
-                    // Unlike a registration, which is silently dropped, a request without a
-                    // runtime throws, so the caller learns that nothing was sent.
-                    if (life.expired())
-                        throw Exception("System is not logined.");
-                    G->DoQueryRequest(Sender, ABytes, ALength);
-                };
-            }
+            LinkQuery(query, G);
         } else if (cls == "TZQJongmokComboBox") {
             static_cast<TZQJongmokComboBox*>(c)->SetGlobal(G);
         }
